The theme tests have no case for switching one theme object from a loaded theme to another. Add coverage showing that a successful second switch drops colours and images that the new theme lacks, so leftovers cannot leak into style sheets.

The slots that name a successful change are themeIsChangedFromAResource and themeIsChangedFromAFolder, one for each kind of module. Neither name speaks of a theme object that already holds another theme's values. An application that lets its user switch themes at run time does exactly that, and it is where stale values would show up. Theme::readSettings promises to replace all values by those of the file, and changeTheme reads the named theme into the given object. An implementation that merely merged the new keys into the old ones would break that promise, yet a test starting from an empty theme would not notice.

I want one slot that keeps a single ZT::Theme and moves it from the dark theme of testmodule to a small theme on disk, then back again. Going through changeTheme rather than calling readSettings directly keeps the test on theme lookup and also crosses from a resource to a folder. The theme on disk needs a colour key that dark does not have, and it must lack both Text and close. I choose a colour made only of digits, so the comparison does not depend on the case of hexadecimal letters.

After the first change, color("Text") is "#ABCDEF" and image("close") is not null. After the second change, color("Base") must be "#123456", while color("Text") and image("close") must be null. With merged values, color("Text") would still give "#ABCDEF" and the new slot would fail, whereas the present slots probably would not. Checking colorKeys() against just Base also catches a stale key whose value merely fails to resolve.

The way back matters too, because the folder theme must not leave Base behind in dark. Checking that image("close") is not null before the switch keeps the later null check from passing trivially. I leave style sheet replacement out of this slot: a missing key is logged there, which would mix a second concern into the test. No production code has to change, since the documented behaviour already asks for these results.

@@ -21,6 +21,7 @@
     void unreadableSheetIsLeftOut();
     void themeIsChangedFromAResource();
     void themeIsChangedFromAFolder();
+    void secondChangeLeavesNothingOfTheFirst();
     void unknownThemeChangesNothing_data();
     void unknownThemeChangesNothing();
     void applicationSheetsAreFound();
@@ -76,6 +77,25 @@
     QVERIFY(ZT::changeTheme(&theme, path(), QStringLiteral("light"), QStringLiteral("skins")));
     QCOMPARE(theme.themeName(), QStringLiteral("亮"));
     QCOMPARE(theme.image(QStringLiteral("close")), path(QStringLiteral("skins/图.png")));
+}
+
+void TestThemeFinding::secondChangeLeavesNothingOfTheFirst()
+{
+    // The folder's theme has a colour of its own, but neither the "Text" nor the "close" of the Dark theme.
+    write(QStringLiteral("skins/plain.theme"), "[General]\nThemeName=Plain\n[Colors]\nBase=#123456\n");
+    ZT::Theme theme(QStringLiteral("t"));
+    QVERIFY(ZT::changeTheme(&theme, QStringLiteral("testmodule"), QStringLiteral("dark"), QStringLiteral("theme")));
+    QCOMPARE(theme.color(QStringLiteral("Text")), QStringLiteral("#ABCDEF"));
+    QVERIFY(!theme.image(QStringLiteral("close")).isNull());
+    QVERIFY(ZT::changeTheme(&theme, path(), QStringLiteral("plain"), QStringLiteral("skins")));
+    QCOMPARE(theme.color(QStringLiteral("Base")), QStringLiteral("#123456"));
+    QCOMPARE(theme.colorKeys(), QStringList{QStringLiteral("Base")});
+    QVERIFY(theme.color(QStringLiteral("Text")).isNull());
+    QVERIFY(theme.image(QStringLiteral("close")).isNull());
+    // The way back drops the folder's colour in turn.
+    QVERIFY(ZT::changeTheme(&theme, QStringLiteral("testmodule"), QStringLiteral("dark"), QStringLiteral("theme")));
+    QCOMPARE(theme.color(QStringLiteral("Text")), QStringLiteral("#ABCDEF"));
+    QVERIFY(theme.color(QStringLiteral("Base")).isNull());
 }
 
 void TestThemeFinding::unknownThemeChangesNothing_data()
